Some fact rows keep their old path ids after the path texts are turned into tree ids. A tree node remembers one old path id and event id, so when several pairs end at the same node, the last one replaces the others. Rows of the replaced pairs in Event_meter and Breakdown_meter then carry an id that means nothing, or another node's id, in the new tree. Every pair joined to a path text, with an event id of -1 or above, should take its node's id. The rows written to MsrsTreePath should stay as they are.

AddPathRow receives one joined row, asks the tree for the node of its path text, and stores the row's path id and event id in that node's OldPathId and EventId. These are plain fields, so a second row that ends at the same node overwrites what the first one stored. ForEachRenumbering later reads the pairs back out of the nodes, which means that it can report only the last pair of each placed node.

Several pairs can easily share a node, because the node is found by text and nothing in AddPathRow requires the texts to be distinct. Two path ids may carry the same path text, and two event ids may carry the same event name under the same path. The joined text can also coincide: path "A" with event "B -> C" gives the same string as path "A -> B" with event "C".

A concrete case shows the damage. Suppose Event_path holds (5, "A") and (9, "A"), event 3 is named "Read", and Event_meter has rows for both (5, 3) and (9, 3). Both joined rows build the text "A -> Read" and get the same node. If the row of path id 5 comes first, the node holds OldPathId 5 and then 9, so ForEachRenumbering reports only (9, 3).

Under the present lines the Event_meter rows with (9, 3) take the node's new id, while the rows with (5, 3) are missing from the map and keep 5. A kept id is worse than a lost one, because 5 may well be the new id of an unrelated node, and those measurements would then appear under the wrong path. With the new lines both pairs are recorded with the node, so both groups of rows take the same new id.

There is a second form of the problem between the two kinds. The tree finds a path of kind 1 among the transaction nodes first, so a component path with the text of a transaction path probably ends at the transaction node. Say Event_path has (2, "Home"), Breakdown_path has (7, "Home"), and event 4 is "Login" in both maps. The kind 1 row then replaces (2, 4) with (7, 4) in a node that lives in TransactionPaths.

ForEachRenumbering for kind 0 walks TransactionPaths and would report (7, 4) for Event_meter, where that pair may belong to another path or to none, while (2, 4) is not reported. For kind 1 it walks ComponentPaths and does not meet this node, so Breakdown_meter gets nothing for (7, 4). Once each kind keeps its own record, Event_meter gets (2, 4) and Breakdown_meter gets (7, 4), both with the id of the shared node.

The record therefore has to live outside the nodes. I introduce TPathRenumbering, one object per fact table, and AddPathRow adds each joined row to it together with the node. Giving each node a list of pairs would also work in principle, but TMsrPathInfo is declared in another header, and a shared node would still need to know which kind each pair came from. A separate object per kind settles both points and leaves the tree's structure alone.

I keep a pointer to the node rather than its id, and read NewPathId only when the pairs are asked for. That is the same moment as today, after both kinds have been read and MsrsTreePath has been written. The maps own their nodes through unique_ptr, so the pointers stay valid as long as the tree does, and the tree is a local of PathStringsToPathIds that outlives the renumbering.

The conditions on the ids must carry over exactly. A row with a negative path id is passed to the tree as not placed, and its pair takes -2 whatever its event id is. A placed row is reported only when its event id is at least -1. Pairs() applies both rules to the recorded path id. The present test of OldPathId against -1 filters out nodes where no row ends, and such nodes are never recorded, so it has no counterpart.

Duplicates need more care than before, because the lookup road is only open when each pair has one answer. Recording every row means that one pair can now arrive twice with the same node, as with the coinciding texts above when one path id has both texts and one event id has both names. Pairs() sorts the triples and removes equal ones, so such a repeat does not close the lookup road. Two unplaced rows with path id -1 and event 3, which today count as a pair given twice, also collapse to one triple with -2.

A pair with two different new ids is still possible, for example when path id 5 has both the text "A" and the text "B". PairGivenTwice detects it by comparing neighbours of the sorted list, and the work falls back to the ToNewPathId join as it does now. I do not pick a winner there: the data really is ambiguous, and the join already leaves the choice to the database. Some of these conflicts were hidden by the overwriting and will now take the join road, which is slower but gives each row one of its two valid nodes.

AddPathRow still sets OldPathId and EventId on the node. WriteMsrsTreePathRows writes the node's EventId as Msr ID, so the last row continues to decide that column, and the rows of MsrsTreePath do not change. Keeping those assignments also avoids a surprise for any other code that reads the two fields.

The cost is modest: one small entry per joined row, plus a sort before the update. Both roads then work from the same sorted vector, so the map for the SQLite function and the rows of ToNewPathId cannot disagree. TPathRowsInMemory::Read calls AddPathRow only after all its checks have passed, so when it answers false the renumbering is still empty and ReadPathRowsByJoin can fill it without duplicates.

A test should use two path ids with one text and check that the fact rows of both end at the same MsrsTreePath id. It should also cover two events with one name, and a path text that stands in both Event_path and Breakdown_path with different ids, checking Event_meter and Breakdown_meter separately. A trigger on the fact table closes the lookup road, so the first case repeated with a trigger would pin down that the join gives the same ids. Rows with path id -1 should still become -2.

@@ -39,13 +39,59 @@
 constexpr TPathSource Sources[] = {{"Event_path", "Event_meter", "Event_map"},
                                    {"Breakdown_path", "Breakdown_meter", "Breakdown_map"}};
 
-// One row of the join: the node of its path gets the row's old path id and event id.
-void AddPathRow(TMsrPathTree& tree, int32_t kind, int32_t pathId, const std::string& pathText, int32_t eventId,
-                const std::string& eventName) {
+// The renumbering of one fact table: every (old path id, event id) pair that was joined to a path
+// text, with the tree node its path ends at. It stands apart from the tree because a node holds one
+// pair only, while several can end at it: two path ids of one text, two events of one name, or a
+// component path that is a transaction path too.
+class TPathRenumbering {
+public:
+    // A pair of the fact rows and the path id it takes.
+    struct TPair {
+        int32_t OldPathId;
+        int32_t EventId;
+        int32_t NewPathId;
+        auto operator<=>(const TPair& o) const = default;
+    };
+
+    // Node belongs to the tree, which must outlive the renumbering.
+    void Add(int32_t oldPathId, int32_t eventId, const TMsrPathInfo* node) {
+        rows_.push_back({oldPathId, eventId, node});
+    }
+
+    // The pairs in ascending order, equal ones once. Rows without a tree place take -2; placed rows
+    // of an event id below -1 are left out. A pair joined to two nodes is given with both new ids.
+    std::vector<TPair> Pairs() const {
+        std::vector<TPair> pairs;
+        pairs.reserve(rows_.size());
+        for (const TRow& row : rows_) {
+            if (row.OldPathId < 0)
+                pairs.push_back({row.OldPathId, row.EventId, -2});
+            else if (row.EventId >= -1)
+                pairs.push_back({row.OldPathId, row.EventId, row.Node->NewPathId});
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return pairs;
+    }
+
+private:
+    struct TRow {
+        int32_t OldPathId;
+        int32_t EventId;
+        const TMsrPathInfo* Node;
+    };
+    std::vector<TRow> rows_;
+};
+
+// One row of the join: the node of its path gets the row's old path id and event id (the last row
+// of a node stays in it), and the renumbering gets the row's pair with the node.
+void AddPathRow(TMsrPathTree& tree, TPathRenumbering& renumbering, int32_t kind, int32_t pathId,
+                const std::string& pathText, int32_t eventId, const std::string& eventName) {
     const std::string path = pathId > 0 ? pathText + " -> " + eventName : eventName;
     TMsrPathInfo* node = tree.AddPathToTree(path, kind, pathId >= 0);
     node->OldPathId = pathId;
     node->EventId = eventId;
+    renumbering.Add(pathId, eventId, node);
 }
 
 // The distinct (path id, path text, event id, event name) rows of the fact rows. The engine first
@@ -60,15 +106,16 @@
            ".[Event ID];";
 }
 
-void ReadPathRowsByJoin(TSba_DatabaseDataModule& db, TMsrPathTree& tree, int32_t kind) {
+void ReadPathRowsByJoin(TSba_DatabaseDataModule& db, TMsrPathTree& tree, TPathRenumbering& renumbering,
+                        int32_t kind) {
     TAdoQuery rows;
     rows.SetConnection(&db.Connection());
     rows.CursorType = TCursorType::ctOpenForwardOnly;
     rows.SetSQL(PathRowsSql(Sources[kind]));
     rows.Open();
     for (; !rows.Eof(); rows.Next())
-        AddPathRow(tree, kind, rows.Fields(0).AsInteger(), rows.Fields(1).AsString(), rows.Fields(2).AsInteger(),
-                   rows.Fields(3).AsString());
+        AddPathRow(tree, renumbering, kind, rows.Fields(0).AsInteger(), rows.Fields(1).AsString(),
+                   rows.Fields(2).AsInteger(), rows.Fields(3).AsString());
 }
 
 // A text column's value: NULL, or its bytes.
@@ -88,12 +135,13 @@
 public:
     TPathRowsInMemory(TSba_DatabaseDataModule& db, int32_t kind) : db_(db), kind_(kind) {}
 
-    bool Read(TMsrPathTree& tree) {
+    bool Read(TMsrPathTree& tree, TPathRenumbering& renumbering) {
         if (!TSqliteLookupFunction::Supported(db_.Connection().Session()) || !PlanIsTheKnownOne() ||
             !TextsInByteOrder() || !ReadPairs() || !ReadNames() || !ReadPaths())
             return false;
         for (const TRow& row : rows_)
-            AddPathRow(tree, kind_, row.PathId, paths_[row.Path].Text.Text, row.EventId, names_[row.Name].Text.Text);
+            AddPathRow(tree, renumbering, kind_, row.PathId, paths_[row.Path].Text.Text, row.EventId,
+                       names_[row.Name].Text.Text);
         return true;
     }
 
@@ -280,8 +328,9 @@
     std::vector<TRow> rows_;
 };
 
-void ReadPathRows(TSba_DatabaseDataModule& db, TMsrPathTree& tree, int32_t kind) {
-    if (!TPathRowsInMemory(db, kind).Read(tree)) ReadPathRowsByJoin(db, tree, kind);
+// The joined rows of Kind into the tree and into the renumbering of the kind's fact table.
+void ReadPathRows(TSba_DatabaseDataModule& db, TMsrPathTree& tree, TPathRenumbering& renumbering, int32_t kind) {
+    if (!TPathRowsInMemory(db, kind).Read(tree, renumbering)) ReadPathRowsByJoin(db, tree, renumbering, kind);
 }
 
 void AppendIds(TSba_TextFileTable& table, int32_t a, int32_t b, int32_t c, int32_t d, int columns) {
@@ -303,32 +352,27 @@
     table.Commit();
 }
 
-// Every (old path id, event id, new path id) of the fact rows of Kind: the placed nodes of its map,
-// then its unplaced ones, which take -2.
-template <typename TFn>
-void ForEachRenumbering(const TMsrPathTree& tree, int32_t kind, TFn&& fn) {
-    const TPathStringToMsrPathInfo& map = kind == 0 ? tree.TransactionPaths : tree.ComponentPaths;
-    map.ForEach([&](const TMsrPathInfo& n) {
-        if (n.OldPathId >= -1 && n.EventId >= -1) fn(n.OldPathId, n.EventId, n.NewPathId);
-    });
-    for (const auto& n : tree.Unplaced)
-        if (n->Kind == kind) fn(n->OldPathId, n->EventId, -2);
+// Whether a pair stands in the ascending Pairs with two new ids (its path id has two texts or its
+// event id two names).
+bool PairGivenTwice(const std::vector<TPathRenumbering::TPair>& pairs) {
+    auto samePair = [](const TPathRenumbering::TPair& x, const TPathRenumbering::TPair& y) {
+        return x.OldPathId == y.OldPathId && x.EventId == y.EventId;
+    };
+    return std::adjacent_find(pairs.begin(), pairs.end(), samePair) != pairs.end();
 }
 
 // On SQLite the fact rows are updated in place in one pass, each row's new id looked up in memory
 // through a function of the connection (a row whose pair the map lacks keeps its id, as the join
-// leaves it); false when that road is not open (another kind, a pair given twice, ids that are no
-// whole numbers, triggers on the table, which the join would fire for fewer rows), with nothing
-// changed.
-bool RenumberFactRowsByLookup(TSba_DatabaseDataModule& db, const TMsrPathTree& tree, int32_t kind) {
+// leaves it); false when that road is not open (another kind, a pair given two new ids, ids that
+// are no whole numbers, triggers on the table, which the join would fire for fewer rows), with
+// nothing changed.
+bool RenumberFactRowsByLookup(TSba_DatabaseDataModule& db, const std::vector<TPathRenumbering::TPair>& pairs,
+                              int32_t kind) {
     TDbSession& session = db.Connection().Session();
-    if (!TSqliteLookupFunction::Supported(session)) return false;
+    if (!TSqliteLookupFunction::Supported(session) || PairGivenTwice(pairs)) return false;
     TSqliteLookupFunction::TPairIds ids;
-    bool unique = true;
-    ForEachRenumbering(tree, kind, [&](int32_t oldId, int32_t eventId, int32_t newId) {
-        unique = ids.emplace(std::make_pair(int64_t(oldId), int64_t(eventId)), newId).second && unique;
-    });
-    if (!unique) return false;
+    for (const TPathRenumbering::TPair& p : pairs)
+        ids.emplace(std::make_pair(int64_t(p.OldPathId), int64_t(p.EventId)), p.NewPathId);
     const std::string f = Sources[kind].factTable;
     TAdoQuery triggers;
     triggers.SetConnection(&db.Connection());
@@ -347,14 +391,15 @@
     }
 }
 
-void RenumberFactRows(TSba_DatabaseDataModule& db, const TMsrPathTree& tree, int32_t kind) {
-    if (RenumberFactRowsByLookup(db, tree, kind)) return;
+// The fact rows of Kind take the new ids of their pairs: by look-up, else by a join with a table of
+// the same pairs.
+void RenumberFactRows(TSba_DatabaseDataModule& db, const TPathRenumbering& renumbering, int32_t kind) {
+    const std::vector<TPathRenumbering::TPair> pairs = renumbering.Pairs();
+    if (RenumberFactRowsByLookup(db, pairs, kind)) return;
     TSba_TextFileTable table(&db, "ToNewPathId");
     for (const char* column : {"Tree Path ID", "Event ID", "New Tree Path ID"}) table.AddField(column, TFieldType::ftInteger, 4);
     table.CreateTable();
-    ForEachRenumbering(tree, kind, [&](int32_t oldId, int32_t eventId, int32_t newId) {
-        AppendIds(table, oldId, eventId, newId, 0, 3);
-    });
+    for (const TPathRenumbering::TPair& p : pairs) AppendIds(table, p.OldPathId, p.EventId, p.NewPathId, 0, 3);
     table.Commit();
     // The UPDATE looks each fact row up in the map through an index that holds the new id too, so
     // that a look-up never reads the map's rows.
@@ -432,11 +477,13 @@
     TSba_DatabaseDataModule& db = *sessionDatabase_;
     if (!metadataModule_->TableExists("MsrsTreePath")) throw Exception("The table MsrsTreePath does not exist");
     TMsrPathTree tree;
-    ReadPathRows(db, tree, 0);
-    ReadPathRows(db, tree, 1);
+    // One renumbering per fact table: the two kinds can share nodes, but not their old ids.
+    TPathRenumbering eventRows, breakdownRows;
+    ReadPathRows(db, tree, eventRows, 0);
+    ReadPathRows(db, tree, breakdownRows, 1);
     WriteMsrsTreePathRows(db, tree);
-    RenumberFactRows(db, tree, 0);
-    RenumberFactRows(db, tree, 1);
+    RenumberFactRows(db, eventRows, 0);
+    RenumberFactRows(db, breakdownRows, 1);
     TStrToStrMap names(16);
     names.Add("Transaction Father Tree path", "Transaction Hierarchical Path");
     names.Add("Component Father Tree path", "Component Hierarchical Path");
